A horizontal or vertical range converted between two physical units, such as millimeters and inches, comes out wrong in a space measured in the arbitrary unit. 25.4 millimeters become 25.4 inches. In a pixel or relative space the same request fails with error 306, although the answer does not depend on the space. Such ranges should convert by the fixed ratio of the two units in any space, as spans already do, and units without a common base unit should be refused with 306, also in an arbitrary space. Ranges to or from arbitrary, pixel or relative units must keep their present results.

The range conversion works in two stages. It first expresses the source range in the space's unit `u` as `o1` and `w1`, and then carries these two numbers to the target unit. For a source that is neither pixels nor relative, the first stage is `ZebValue(r.min(), u).value()` and the same for the width. For an absolute target other than `u`, the second stage is `ZebValue(ZebValue(o1, u), target).value()`.

That detour is harmless only while `u` shares a base unit with both ends of the conversion. `ZebValue` converts any unit into the arbitrary unit and back with the number unchanged, and it throws 306 when two other units have different base units. So the space's unit takes part in a conversion that has nothing to do with the space, and it either loses the scale or blocks the request.

Take an arbitrary space and a horizontal range with origin 25.4 and width 50.8 millimeters, requested in inches. Today `o1` is 25.4 and `w1` is 50.8, now labelled as arbitrary, and the second stage labels them as inches without touching them. The result is a range from 25.4 with width 50.8 inches, which is too large by a factor of 25.4, and nothing signals the mistake. With a direct conversion, the origin is 1 inch and the width is 2 inches.

With the same range in a pixel space, the first stage asks `ZebValue` for millimeters in pixels. These have different base units, so the caller gets 306 for a question with a plain answer. A direct conversion gives 1 and 2 inches here as well. In a meter space the present route goes through 0.0254 and 0.0508 meters and already arrives at 1 and 2 inches, so only the last bits of a result may differ there.

Spans are the natural yardstick. The tests expect a span of one inch to be 25.4 millimeters, within a small tolerance, both horizontally and vertically. A range is an origin and a width, and between two physical units each of them scales by the same fixed ratio, so there is no reason for a range to disagree with a span.

The test I need is narrower than `isAbsolute`, which also accepts the arbitrary unit. I split out `isPhysical`, which accepts the codes from `ZEB_UNIT_METER` up, and let `isAbsolute` be the arbitrary unit or a physical one. The result of `isAbsolute` is the same for every code, and the dependence on the numeric order of the unit constants now sits in one function, together with its warning.

I deliberately keep the arbitrary unit out of the direct path. A range from 2 with width 3 in the arbitrary unit, converted to millimeters in a meter space, is read today as 2 and 3 meters and gives 2000 and 3000 millimeters. Converting directly would give 2 and 3 millimeters, because `ZebValue` leaves the number alone. For a range, reading arbitrary numbers as the space's own units is sensible, and callers may rely on it, so that case stays on the two-stage route.

One alternative is to patch the second stage so that it looks at the source unit again. That comes too late, because in a pixel space the exception is already raised while `o1` is being computed. The decision has to come before the first stage, so I return early, just after the existing checks. For a physical target those checks do nothing, since they concern only pixel and relative targets, so their order relative to the new return does not matter.

Relative sources with relative targets have the same character: their origins count from the same point, and the present code already bypasses `o1` and `w1` for them to avoid the rounding of adding and subtracting `origin0`. That bypass is spread over three branches at the end of the function. I move it next to the physical case, so that both kinds of direct conversion stand together and the second stage handles only ranges that really pass through the space's unit.

The arithmetic of the relative case must not change. With 8 units along the axis and 10 across, an origin of 0.5 across is 0.5 * 10 / 8 = 0.625 along today, and `o * from / to` evaluates the same product and quotient in the same order. Switching between normalized and the axis's own unit returns the number as it stands now, without multiplying and dividing by the same length. I keep that as a separate case, because multiplying and then dividing by the same length could otherwise change its last bits.

The remaining branches for across and along differ only in the length they multiply or divide by. A small `relativeLength` helper picks that length, so the first stage needs one branch for relative sources and the second needs one for relative targets. On an extent from 2 to 10, a relative origin of 0.25 along still gives 2 + 0.25 * 8 = 4, and an absolute position of 4 still gives (4 - 2) / 8 = 0.25.

The inclusive flags and the discrete flag need care, since the early returns build their own `ZebValueRange`. The common return marks a result as discrete only for a pixel target with `pixelCentres`, and passes true for both inclusive flags. Neither direct path has a pixel target, so both pass false for discrete and true for both ends, which is what these conversions get today. A negative origin is also fine, because it is a plain value, and the width keeps its sign.

There is one more visible consequence. In an arbitrary space, a range in seconds can be turned into millimeters today, with the number simply relabelled. The direct conversion hands both units to `ZebValue`, which refuses different base units with 306. That is the right answer, and it is what a meter space already gives for the same request, so I accept the new failure and state it openly.

A test should convert the range from 25.4 with width 50.8 millimeters to inches in an arbitrary, a pixel, a width-relative and a meter space, on both axes, and expect 1 and 2 within a tolerance. It should expect 306 for seconds to millimeters in the arbitrary space. It should also pin the neighbours that must not move: 2 and 3 arbitrary units in a meter space giving 2000 and 3000 millimeters, and the 0.625 case between the two relative units. The comment above the function describes only the two stages, so it has to name the direct cases as well.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The test relies on the numeric order of the unit constants: the arbitrary unit and each code
-// from ZEB_UNIT_METER up count as absolute, so a relative or pixel code placed above the meter
-// would be taken for an absolute one.
+// The test relies on the numeric order of the unit constants: each code from ZEB_UNIT_METER up
+// counts as physical, so a relative or pixel code placed above the meter would be taken for a
+// physical one.
+bool isPhysical(int32_t unit) {
+    return unit >= ZEB_UNIT_METER;
+}
+// The arbitrary unit is absolute but not physical: it has no fixed ratio to any other unit.
 bool isAbsolute(int32_t unit) {
-    return unit == ZEB_UNIT_ARBITRARY || unit >= ZEB_UNIT_METER;
+    return unit == ZEB_UNIT_ARBITRARY || isPhysical(unit);
 }
 
 int32_t alongUnit(int axis) {
@@ -29,6 +33,11 @@
 // each.
 bool isAlong(int axis, int32_t unit) {
     return unit == alongUnit(axis) || unit == ZEB_UNIT_NORMALIZED;
+}
+// The length, in the space's unit, that the whole of a relative unit stands for on an axis. With 8
+// units along and 10 across, 0.5 of the across unit is 5 units and 0.5 of the along unit is 4.
+double relativeLength(int axis, int32_t unit, double along, double across) {
+    return unit == acrossUnit(axis) ? across : along;
 }
 const char* axisWord(int axis) {
     return axis == 0 ? "horizontal" : "vertical";
@@ -165,10 +174,13 @@
     return ZebValue(w, target);
 }
 
-// Works in two stages: the range is first expressed in the space's unit as o1 and w1, then carried
-// to the target. Pixel and relative origins count from the start of the extent, absolute ones are
-// positions in the space, so origin0 is added on the way in and subtracted on the way out. With an
-// extent from 2 to 10, a relative origin of 0.25 is 2 + 0.25 * 8 = 4.
+// A range between two physical units does not depend on the space, and one between two relative
+// units depends on the lengths of the axes alone, so both are converted directly.
+//
+// Any other range takes two stages: it is first expressed in the space's unit as o1 and w1, then
+// carried to the target. Pixel and relative origins count from the start of the extent, absolute
+// ones are positions in the space, so origin0 is added on the way in and subtracted on the way
+// out. With an extent from 2 to 10, a relative origin of 0.25 is 2 + 0.25 * 8 = 4.
 ZebValueRange ZebXyCoordSpace::convertRange(int a, const ZebValueRange& r, int32_t target,
                                             bool pixelCentres) const {
     const int32_t t = r.unit();
@@ -192,6 +204,24 @@
         relativeMismatch(rangeText.c_str(), target, u);
     else if (isAlong(a, target) && u == acrossUnit(a))
         relativeMismatch(rangeText.c_str(), target, u);
+
+    // Physical units have a fixed ratio. A detour through the space's unit would lose it in an
+    // arbitrary space, where 25.4 millimeters would become 25.4 inches, and would fail in a pixel
+    // or relative one.
+    if (isPhysical(t) && isPhysical(target))
+        return ZebValueRange(ZebValue(r.min(), target), ZebValue(r.width(), target), false, true,
+                             true);
+    // Relative origins all count from the start of the extent, so the source fractions are used as
+    // they are, which avoids adding origin0 and subtracting it again with the rounding that brings.
+    if (zebIsRelativeUnit(t) && zebIsRelativeUnit(target)) {
+        const double from = relativeLength(a, t, along, across);
+        const double to = relativeLength(a, target, along, across);
+        // Normalized and the axis's own relative unit are the same fraction.
+        const bool sameFraction = isAlong(a, t) && isAlong(a, target);
+        const double origin = sameFraction ? o : o * from / to;
+        const double width = sameFraction ? w : w * from / to;
+        return ZebValueRange(ZebValue(origin, target), ZebValue(width, target), false, true, true);
+    }
 
     // The range in the space's unit.
     double o1, w1;
@@ -216,17 +246,18 @@
             w1 = i + k == static_cast<double>(from.samples) ? along - (i + c) / from.dotsPerUnit
                                                             : k / from.dotsPerUnit;
         }
-    } else if (t == acrossUnit(a)) {
-        o1 = origin0 + o * across;
-        w1 = w * across;
-    } else if (isAlong(a, t)) {
-        o1 = origin0 + o * along;
-        w1 = w * along;
+    } else if (zebIsRelativeUnit(t)) {
+        const double length = relativeLength(a, t, along, across);
+        o1 = origin0 + o * length;
+        w1 = w * length;
     } else {
         o1 = ZebValue(r.min(), u).value();
         w1 = ZebValue(r.width(), u).value();
     }
 
+    // An absolute source with an absolute target gets here only when one of the two is the
+    // arbitrary unit, whose numbers count as the space's own units: 2 arbitrary units in a meter
+    // space are 2000 millimeters.
     double newOrigin, newWidth;
     if (isAbsolute(target)) {
         newOrigin = target == u ? o1 : ZebValue(ZebValue(o1, u), target).value();
@@ -247,25 +278,11 @@
             newOrigin = (o1 - origin0) * d;
             newWidth = d * w1;
         }
-    } else if (target == acrossUnit(a)) {
-        if (isAlong(a, t)) {
-            // Relative to relative goes straight from the source fractions, which avoids adding
-            // origin0 and subtracting it again with the rounding that brings.
-            newOrigin = o * along / across;
-            newWidth = w * along / across;
-        } else {
-            newOrigin = (o1 - origin0) / across;
-            newWidth = w1 / across;
-        }
-    } else if (t == acrossUnit(a)) {
-        newOrigin = o * across / along;
-        newWidth = w * across / along;
-    } else if (isAlong(a, t)) {
-        newOrigin = o;
-        newWidth = w;
     } else {
-        newOrigin = (o1 - origin0) / along;
-        newWidth = w1 / along;
+        // A relative target; the source is in pixels or absolute here.
+        const double length = relativeLength(a, target, along, across);
+        newOrigin = (o1 - origin0) / length;
+        newWidth = w1 / length;
     }
     return ZebValueRange(ZebValue(newOrigin, target), ZebValue(newWidth, target),
                          target == ZEB_UNIT_PIXEL && pixelCentres, true, true);
